Stop on a work thread may be called from any thread, but it is only sound while one call runs at a time. If two threads stop the same worker together, or a running job stops it while another thread is already waiting in Stop, both calls act on the same thread handle. One of them can then throw, or the behaviour is undefined. Overlapping calls should be safe: the thread is joined or left behind exactly once, and a later caller waits for that within its own bound. A job must not wait for itself. Calls made one after another keep their present results.

Stop decides whether it is the first call by asking thread_.joinable(), and it asks before it takes the mutex. The handle stays joinable until the very end of the function, where join() or detach() runs after the lock has been released. In between, the call waits for the thread to end, for as long as bound allows. A second Stop that arrives during that wait also finds joinable() true, so it also behaves as the first one. The header says that Stop may be called from any thread, so this overlap is a permitted use.

Take a job that still needs 300 ms, with threads A and B both calling Stop with a bound of one second. Today both pass the joinable() check, both set stopping, and both wait on ended. When the job finishes, both see ended as true and both call thread_.join(). If the two joins happen to run one after the other, the second finds a handle that is no longer joinable and throws std::system_error. If they truly overlap, it is a data race on a std::thread, which is undefined behaviour.

The second case involves a job of the worker's own. Suppose A is waiting in Stop and the running job calls Stop too. The job's call skips the wait because its id equals thread_.get_id(), and it then detaches the handle. A is left with a handle that is not joinable, so its own join() throws when the thread ends, and its detach() throws if the bound runs out first. Neither caller has done anything wrong.

The first call has to be chosen under the mutex, and stopping already gives me the means. It is set under the lock, so the Stop that finds it false is the first one and becomes the only call that touches thread_. Any later call takes another branch and leaves the handle alone. I considered moving thread_ into a local variable under the lock. That would also prevent the double join, but a later caller would still need a way to learn that the first had finished, so the extra state would be needed anyway.

That state is settled, which the first Stop sets under the lock once it has joined or detached, followed by a notify_all(). A later caller waits for settled for at most its own bound and then returns ended. Waiting on ended alone would be weaker in two ways: the caller could return before the join is done, and it would go on waiting for a thread that the first Stop has already given up. Holding the mutex from the start of Stop through join() is not an option, because the worker needs that mutex to finish its loop.

The own-job check cannot keep reading thread_.get_id(), since a later caller would then read the handle while the first one changes it. Run therefore records its id in worker under the mutex before it enters its loop, so the id is known before any job can run. With that, the 300 ms example ends with A joining and settling, and B then returning true. In the second case the job's call returns false at once, the job can finish, and A joins normally if that happens within its bound.

Calls in sequence keep their results. After a completed Stop, settled is already true, so the predicate holds immediately and the caller gets ended, just as the joinable() branch returns it today. This matters for a worker that was left behind, because its destructor must not spend another bound waiting. One limit remains: a later caller whose bound is shorter than the first one's can get false while the first is still waiting. That is honest, since the thread has not ended within the time it allowed. Destroying the object during another thread's Stop remains a lifetime error of the owner.

A test should hold a job on a latch, start two Stop calls from different threads, release the job, and expect true from both. A second test should have the job call Stop while another thread waits in it, and expect false inside the job and true outside. A third should leave a worker behind and check that a further Stop with a long bound returns false promptly. The existing test that expects false from a 200 ms Stop still takes the first-call path.

@@ -26,8 +26,10 @@
   std::vector<Mailbox> mailboxes;
   std::size_t capacity = 0;
   bool running = false;  // a job is running
-  bool stopping = false;
+  bool stopping = false;  // set by the first Stop, which alone touches thread_
   bool ended = false;    // the thread has left its loop
+  bool settled = false;  // the first Stop has joined the thread or left it behind
+  std::thread::id worker;  // the thread's own id, set before its first job
 
   bool Idle() const { return !running && line.empty(); }
   void DropLine(std::deque<Entry>& dropped) {
@@ -46,6 +48,7 @@
 
 void WorkThread::Run(const std::shared_ptr<Shared>& shared) {
   std::unique_lock<std::mutex> lock(shared->mutex);
+  shared->worker = std::this_thread::get_id();
   for (;;) {
     shared->changed.wait(lock, [&] { return shared->stopping || !shared->line.empty(); });
     if (shared->stopping && shared->line.empty()) break;
@@ -138,18 +141,24 @@
 }
 
 bool WorkThread::Stop(std::chrono::milliseconds bound) {
-  if (!thread_.joinable()) {  // stopped before: joined, or left behind
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    return shared_->ended;
-  }
-  std::deque<Shared::Entry> dropped;
+  std::deque<Shared::Entry> dropped;  // freed off the lock
   bool ended = false;
   {
     std::unique_lock<std::mutex> lock(shared_->mutex);
+    const bool own_job = std::this_thread::get_id() == shared_->worker;
+    if (shared_->stopping) {
+      // Another Stop came first and the thread is its to join or to leave
+      // behind: wait until it has. A job of the thread's own never waits
+      // here: that Stop may be waiting for this very job.
+      if (!own_job) {
+        shared_->changed.wait_for(lock, bound, [&] { return shared_->settled; });
+      }
+      return shared_->ended;
+    }
     shared_->stopping = true;
     shared_->DropLine(dropped);
     shared_->changed.notify_all();
-    if (std::this_thread::get_id() != thread_.get_id()) {
+    if (!own_job) {
       ended = shared_->changed.wait_for(lock, bound, [&] { return shared_->ended; });
     }
   }
@@ -158,6 +167,12 @@
   } else {
     thread_.detach();
   }
+  {
+    // Only now may a Stop that came meanwhile return.
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    shared_->settled = true;
+    shared_->changed.notify_all();
+  }
   return ended;
 }
 
